The DOS runtime tests have blind spots. The operand list for division is meant to cover the area around the powers of two, but for each width it holds the same all-ones value twice and does not deliberately include the power itself or the value just above it. Zero is missing as an unsigned dividend, a zero remainder that is never stored goes unnoticed, and the lowest signed value is barely tried, never as a divisor. The double comparisons use a fixed set of values only. Please cover these cases, including random doubles, and keep every existing check.

I start with operands(), because the division tests draw on it. For each width it pushes top, which has all bits of that width set, and then top >> 1 | std::uint64_t{1} << (bits - 1). Shifting an all-ones value right by one clears its highest bit, and the OR sets that bit again, so the second value is always top once more. For bits equal to 4, top is 15, top >> 1 is 7, and 7 | 8 is 15. The list therefore holds 15 twice, and 8 and 9 turn up only if the random draws happen to produce them.

At small widths the twelve random draws probably hit those values anyway. At 40 or 60 bits they practically never do, and that is where they matter. A power of two as divisor has a single set bit, and the value above it adds only the lowest bit, which are the shapes that trip a shift-and-subtract loop or a quotient estimate built from 32-bit halves. I replace the duplicate with the power itself and with the power OR 1. For bits equal to 4 the list then gets 15, 8 and 9.

I use OR 1 instead of adding 1 because it also keeps the width right at the bottom: for bits equal to 1 it gives 1, where an addition would give 2. Every new value is above zero, so the list remains safe to use as divisors. The new values take nothing from the generator, so the random operands stay the same as today. The list grows from 14 to 15 values per width, which means roughly 15 percent more pairs in a loop over all pairs, and that is cheap for a native test.

In UnsignedDivision both loops walk over the same list, and since that list excludes zero for the sake of the divisor, the dividend is never zero either. Zero is a perfectly valid dividend, and a helper that normalises by counting leading zeros could mishandle it. Putting zero into operands() would force a divisor check into the unsigned loop, so I prefer a copy of the list with zero appended, used for the dividends only.

The same test initialises r to 0 before it passes &r to __udivmoddi4. This hides one kind of mistake. With n = 12 and d = 4 the remainder is 0, so a helper that returns 3 and forgets to store anything still satisfies the check on r. If r starts with all bits set, the same mistake fails. That starting value can never be a correct answer, because a remainder is smaller than its divisor and so is at most 2^64 - 2.

The lowest signed value has three checks: divided by 1, divided by 2, and its remainder by 3. All of them have a positive divisor, and none has lowest as the divisor. Its magnitude, 2^63, exists only as an unsigned number, so it is the value for which sign handling most easily goes wrong. I keep the three checks and add a loop that takes each operand, halves it to fit the signed range, gives it both signs, and pairs it with lowest on both sides.

Two exclusions are needed when lowest is the dividend. A halved operand of 1 becomes 0, which cannot be a divisor, and lowest / -1 overflows, which is undefined for the host operator as well. With lowest as the divisor there is no such restriction, so those checks come before the skip: for x = -7 the quotient is 0 and the remainder is -7. The halved operands never reach lowest itself, so lowest divided by lowest gets its own pair of checks, which expect 1 and 0.

For the double comparisons, the pairs come from a hand-written array that includes close neighbours such as std::nextafter(1.0, 2.0). A helper for a 32-bit target probably compares the high words first and the low words on a tie. The low words must then be compared as unsigned. The value 1.0 has the low word 0, and its neighbour has the low word 1, so a signed comparison of the two still gives the right order.

The case that exposes this mistake needs equal high words and low words on different sides of 2^31. The pattern 0x3ff0000000000000 is 1.0, and with bit 31 flipped it is 1 + 2^-21, yet its low word read as signed is negative and would sort below 0. I therefore generate 24 random patterns and add for each one the variant with bit 31 flipped and the variant with the sign flipped. Roughly half of the patterns should be negative, so the reversed order is exercised as well.

These 72 values join the array's values in a vector, and the existing loops over all ordered pairs run on that vector, so the comparison checks apply to them unchanged. A separate test would need the same assertions a second time or a helper to share them. I copy the bits with std::memcpy, which needs <cstring> and does not assume a newer language version. A random pattern may be a NaN, but the host operators are the reference there too, so no filter is needed. A fixed seed keeps any failure repeatable.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Operands of every width from 1 to 64 bits, and the values next to the powers of two.
+// Operands of every width from 1 to 64 bits, with the powers of two and the values next to them.
 std::vector<std::uint64_t> operands() {
     std::vector<std::uint64_t> v;
     // A fixed seed gives the same operands on every run, so a failure can be repeated.
@@ -39,7 +40,11 @@
         // bits, top is 7.
         const std::uint64_t top = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
         v.push_back(top);
-        v.push_back(top >> 1 | std::uint64_t{1} << (bits - 1));
+        // The lowest value of this width is a power of two, and top lies just below the next one.
+        // Setting bit 0 gives the value above the power without leaving the width: 4 bits add 8
+        // and 9.
+        v.push_back(std::uint64_t{1} << (bits - 1));
+        v.push_back(std::uint64_t{1} << (bits - 1) | 1);
         // Setting the highest bit fixes the width exactly and keeps every operand above zero, so
         // the unsigned test can divide by any of them.
         for (int i = 0; i < 12; ++i) v.push_back((rng() & top) | std::uint64_t{1} << (bits - 1));
@@ -49,9 +54,14 @@
 
 TEST(DosRuntime, UnsignedDivision) {
     const auto v = operands();
-    for (const std::uint64_t n : v)
+    // The operands leave out zero because they serve as divisors, but it is a valid dividend.
+    auto dividends = v;
+    dividends.push_back(0);
+    for (const std::uint64_t n : dividends)
         for (const std::uint64_t d : v) {
-            std::uint64_t r = 0;
+            // A remainder is below its divisor and so never all ones. Starting from that value
+            // shows a remainder that was not stored, even where the right one is zero.
+            std::uint64_t r = ~std::uint64_t{0};
             ASSERT_EQ(__udivmoddi4(n, d, &r), n / d) << n << " / " << d;
             ASSERT_EQ(r, n % d) << n << " % " << d;
             ASSERT_EQ(__udivdi3(n, d), n / d);
@@ -82,6 +92,19 @@
     EXPECT_EQ(__divdi3(lowest, 1), lowest);
     EXPECT_EQ(__divdi3(lowest, 2), lowest / 2);
     EXPECT_EQ(__moddi3(lowest, 3), lowest % 3);
+    // The lowest value on either side of the division, against operands of both signs.
+    for (const std::uint64_t u : v)
+        for (const int sign : {1, -1}) {
+            const std::int64_t x = static_cast<std::int64_t>(u >> 1) * sign;
+            ASSERT_EQ(__divdi3(x, lowest), x / lowest) << x;
+            ASSERT_EQ(__moddi3(x, lowest), x % lowest) << x;
+            // As a divisor, 0 is invalid and -1 overflows.
+            if (x == 0 || x == -1) continue;
+            ASSERT_EQ(__divdi3(lowest, x), lowest / x) << x;
+            ASSERT_EQ(__moddi3(lowest, x), lowest % x) << x;
+        }
+    EXPECT_EQ(__divdi3(lowest, lowest), 1);
+    EXPECT_EQ(__moddi3(lowest, lowest), 0);
 }
 
 TEST(DosRuntime, DoubleComparisonsAsTheHardware) {
@@ -107,9 +130,25 @@
                              0.1 + 1e-17,
                              std::nextafter(1.0, 2.0),
                              std::nextafter(-1.0, -2.0)};
+    std::vector<double> samples(std::begin(values), std::end(values));
+    // Random bit patterns join them, each in three forms: as drawn, with bit 31 flipped, and with
+    // the sign flipped. Flipping bit 31 leaves the high words equal, so the order depends on the
+    // low words, which must compare as unsigned. A pattern may be a NaN, which is fine here.
+    const std::uint64_t flips[] = {0, std::uint64_t{1} << 31, std::uint64_t{1} << 63};
+    // The seed is fixed so that a failure can be repeated.
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 24; ++i) {
+        const std::uint64_t drawn = rng();
+        for (const std::uint64_t flip : flips) {
+            const std::uint64_t bits = drawn ^ flip;
+            double value = 0.0;
+            std::memcpy(&value, &bits, sizeof value);
+            samples.push_back(value);
+        }
+    }
     // Every ordered pair, each value with itself too, so NaN also meets NaN.
-    for (const double x : values)
-        for (const double y : values) {
+    for (const double x : samples)
+        for (const double y : samples) {
             EXPECT_EQ(__eqdf2(x, y) == 0, x == y) << x << " " << y;
             EXPECT_EQ(__nedf2(x, y) != 0, x != y) << x << " " << y;
             EXPECT_EQ(__ltdf2(x, y) < 0, x < y) << x << " " << y;
